When the App returns a failure code after it has already built part of its interface, the view shows the error mixed in with that leftover content. The message is squeezed into the App's layout or drawn over its loose widgets. A failed launch should leave the view showing the failure alone, with the App's embedded widgets hidden but not destroyed and any separate windows it opened left as they are. The person should also be able to copy the reason, the library file, and the Qt and system versions in one action, so that a report is complete.

A failed load, a missing entry point and a nonzero code all end in _fail, so that function decides what a person sees when the application does not start. Today it stores the reason, writes it to standard error, creates a word-wrapped QLabel named engineError and adds that label to the view. For a library that never loaded this is fine, because the view is normally empty. The trouble starts when the entry point did run, placed some widgets and then returned something other than 0.

The cause is the choice of layout. The expression takes layout() if there is one and otherwise creates a QVBoxLayout, because a widget can have only one. That avoids Qt's warning about a second layout, but it hands the placement of the error message to whatever layout the App happened to install. The App designed that layout for its own content, and a failure message was never part of that design.

Take an App that installs a QVBoxLayout holding a toolbar and a large list, and then returns 3. Under the present lines the label becomes the third item of that layout, below the list, and the half-built interface remains visible and clickable above it. With a QStackedLayout it is worse, since the label becomes one more page there and is then shown by the explicit show() underneath the current one. The result depends on the App every time.

The second example has no layout at all: the App creates two child widgets of the view, positions them by hand and returns 3. Now _fail creates the QVBoxLayout itself, but that layout manages only the label. The label spans the view, lies above the two widgets because it was created later, and does not fill its own background. The message is therefore painted straight over the leftover controls.

So the view has to be cleared before the message goes in. Deleting the children would be the shortest way, and the destructor does exactly that, but the destructor runs when the view is finished. After a failure code the library is probably still loaded, and the App may have timers or callbacks pending that hold raw pointers to its widgets or its layout. Deleting those objects under it could turn a clean failure into a crash, so I want them out of sight but alive.

Qt offers a convenient way to do this. Calling QWidget::setLayout with a layout that belongs to another widget moves the layout to the new widget and reparents the widgets it manages. I can therefore create one hidden child of the view, give it the App's layout, and then reparent any direct children that the layout did not manage. After that the view has no layout, and _fail can always create its own QVBoxLayout. The check on layout() disappears from _fail, because the helper has already dealt with that case.

Hiding the App's widgets one by one and keeping its layout is the alternative the present code suggests. It still leaves the message subject to the App's margins, spacing and kind of layout, and it needs a separate answer for each of them. An overlay outside any layout avoids that, but it has to follow the view's size itself and gives the view no size hint. Moving everything into a single hidden widget costs less and behaves the same for every layout.

Some children must not be moved. A dialog parented to the view is a direct child as well, and setParent without window flags would turn it into an embedded widget and hide it. An App that fails may well have opened such a dialog to explain why, so the helper skips children for which isWindow() is true. If the view has neither children nor a layout, the helper returns at once and no extra widget is created, which is the usual situation for a library that did not load.

The other half of the need is reporting. The label is already selectable by mouse, but the reason on its own does not say which Qt version or system is involved, and a nonzero code says little without the library file it came from. I add a button under the message that puts four lines of plain text on the clipboard. For a library at /opt/app/libApp.so the first line is the reason and the second is "Library: /opt/app/libApp.so", followed by the Qt version and then the system with its CPU architecture. The path comes from _library.fileName(), which is the file the library object was given. The button reads "Copied" for two seconds after a click, since a clipboard write is otherwise invisible.

The contract around the label stays intact. It keeps the object name engineError, the reason as its whole text, the word wrap, the centring and its place as a direct child of the view, so code that looks it up still finds it. I leave out a heading made from a second QLabel, because it would repeat the reason and could confuse anything that searches for a label by type. launchFailed is still emitted last, so a slot that shows the window finds the complete page in place.

childEvent needs a check, because the hidden widget is also a child being added. If the App placed a widget, _content is already true and nothing changes. If it left only a layout, the hidden widget is the first one to arrive, and it queues contentReady where the label would have done so a moment later. The signal still comes once and from the event loop, but the comment there names the label and has to be corrected. The destructor works as it stands: deleting the hidden widget deletes everything inside it before the library member goes. Its comment should say so.

A test should use an App library that installs a layout with a widget and returns a nonzero code. It should check that launch() returns false, that engineError is visible once the view is shown, that the App's widget still exists but is not visible, and that contentReady arrives once. A variant with an unmanaged widget covers the reparenting loop, and one with an open dialog covers the isWindow() exception. Clicking the button and comparing the first two lines of the clipboard text pins down the copied details, while the version lines should only be checked for their prefixes because they depend on the machine.

@@ -2,20 +2,59 @@
  * Hosts the App library inside a widget: loads it, resolves its entry point and passes itself as
  * both the view and the plug-in registry. preload may start the load on a worker; launch, called
  * directly or queued by a show, collects that result or loads on the spot. A failed load, a
- * missing entry point and a nonzero code all end in _fail, which puts the reason into the view.
+ * missing entry point and a nonzero code all end in _fail, which sets aside what the view held and
+ * shows the reason in its place.
  */
 #include "engine/ViewController.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QChildEvent>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QShowEvent>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
 
 namespace kestrova::engine {
+
+namespace {
+
+// Clears the view for the failure message. What the App placed moves into a hidden widget instead
+// of being deleted, as the App may still hold pointers to it. Windows of the App, such as a dialog
+// that explains the failure, stay as they are.
+void setContentAside(QWidget* view) {
+    const auto children = view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    if (children.isEmpty() && !view->layout()) return;
+
+    auto* aside = new QWidget(view);
+    aside->setObjectName("engineSetAside");
+    aside->hide();
+    // Installing the layout on another widget takes it off the view, along with the widgets it
+    // manages. The loop moves the ones that were placed without a layout.
+    if (view->layout()) aside->setLayout(view->layout());
+    for (QWidget* child : children) {
+        if (child->parentWidget() == view && !child->isWindow()) child->setParent(aside);
+    }
+}
+
+// What a person can pass on in a report, as plain text with one fact per line.
+QString failureDetails(const QString& reason, const QString& library) {
+    const QStringList lines{
+        reason,
+        QStringLiteral("Library: %1").arg(library),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ViewController::ViewController(QWidget* parent) : QWidget(parent), _libraryPath(defaultLibraryPath()) {
     setObjectName("engineView");
@@ -25,7 +64,8 @@
 ViewController::~ViewController() {
     // The preload worker uses _library through this, so it has to finish before the members go.
     if (_loading.valid()) _loading.wait();
-    // The App's widgets live in this view; they go before the library that holds their code.
+    // The App's widgets live in this view; they go before the library that holds their code. Those
+    // that _fail set aside go with the hidden widget that holds them.
     const auto children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     qDeleteAll(children);
     delete layout();
@@ -54,8 +94,8 @@
 
 void ViewController::childEvent(QChildEvent* event) {
     QWidget::childEvent(event);
-    // Layouts are passed over, as they are not widgets. The label from _fail counts as content if
-    // no widget came before it.
+    // Layouts are passed over, as they are not widgets. The first widget that _fail adds counts as
+    // content if no widget came before it.
     if (_content || !event->added() || !event->child()->isWidgetType()) return;
     _content = true;
     // Queued: the App is still placing the widget when it is added.
@@ -105,16 +145,34 @@
     std::fprintf(stderr, "Kestrova: %s\n", qPrintable(reason));
     std::fflush(stderr);
 
+    // An App that returned a failure code may already have placed widgets and installed a layout,
+    // and a widget takes just one.
+    setContentAside(this);
+
     auto* label = new QLabel(reason, this);
     label->setObjectName("engineError");
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // An App that returned a failure code may already have installed a layout, and a widget takes
-    // just one.
-    auto* box = layout() ? layout() : new QVBoxLayout(this);
+
+    const QString copyText = QStringLiteral("Copy details");
+    auto* copy = new QPushButton(copyText, this);
+    copy->setObjectName("engineErrorCopy");
+    const QString details = failureDetails(reason, _library.fileName());
+    connect(copy, &QPushButton::clicked, copy, [copy, copyText, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The clipboard gives no sign of its own, so the button says for a moment that it worked.
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(2000, copy, [copy, copyText] { copy->setText(copyText); });
+    });
+
+    auto* box = new QVBoxLayout(this);
+    box->addStretch();
     box->addWidget(label);
+    box->addWidget(copy, 0, Qt::AlignHCenter);
+    box->addStretch();
     label->show();
+    copy->show();
 
     // Emitted last, so a slot that shows the window finds the message in place.
     emit launchFailed(reason);
